The deep stage builds, compares, shows and destroys trees a million levels deep, but it only nests operators on either side, the second block of a sequence, and flowcharts. Blocks nested inside conditionals, loops or the first half of a sequence, and list indices nested inside indices, can grow just as deep, yet they go unchecked. Please cover every field through which a constructor can hold its own sort. The tests should fail if such a field has no deep shape, and a shape should not be skipped because a separate count was left unchanged.

The deep stage exists because a walk with one call per level could exhaust the stack. That risk belongs to a field and not just to a constructor, since a walk could handle the last field in a loop and still recurse into an earlier one. So the useful question is which fields can nest without bound, and whether each of them has a shape.

At present deepShapes() returns four shapes. RunOfBlocks nests through the second field of Sblk, Flowchart through the tail of Ik2, and the two operator shapes through the right and left operands of EExp. That is four fields.

The constructors allow more than that. Sif and Sfrom each take two Blk fields between two Exp fields, Sblk also takes a Blk in its first field, and EVar_List takes an Exp as its index. Since no group of sorts contains one another in a cycle, unbounded depth always comes from a field that has its constructor's own sort. There are ten such fields, and six of them have no shape.

The middle fields of Sif and Sfrom are the most interesting of the six. A walk has to come back out of a million levels and still write or compare the fields that follow the nested one. OperatorsNestedLeft exercises something like this with two trailing fields, but no shape has fields on both sides of a nested block.

A second weakness is the instantiation. It uses the range 0 to 4 with an exclusive upper bound, and its own comment admits that a fifth shape would not run until the bound is raised. If I appended six shapes and left that number alone, the suite would pass without running any of them. Taking the upper bound from deepShapes().size() removes the second place to maintain.

Writing each new shape in the long form of the existing ones would repeat the same loop and the same parenthesis counting six times. The new shapes are regular: each level adds the same text before the nested field and the same text after it. I therefore want a helper, uniformShape, that takes the innermost value, a function that wraps one level, and the three pieces of text. The outermost level has no parentheses, and the other deep - 1 levels open and close one pair each.

RunOfBlocks fits the helper as well, so I move it over. Its current loop starts at 1 and makes deep - 1 Sblk nodes, so the tree has 999,999 of them and the text has 999,998 parenthesised ones. Through the helper it has a full million Sblk nodes and 999,999 parenthesised ones. That is one level more than before, so the check loses nothing, and every shape then has exactly `deep` levels at build(0). Flowchart and the operator shapes stay in their long form, because their labels or numbers change from level to level.

A small case shows the difference. If `deep` were 2, the present RunOfBlocks would give Sblk (Sstep Skip) followed by the parenthesised Push block, with just one Sblk. The new one gives Sblk (Sstep Skip) (Sblk (Sstep Skip) …) with the Push block innermost and one closing parenthesis. For a conditional nested in its second field, the present table offers nothing at all. The new shape gives Sif, the condition, a parenthesised inner Sif that ends with its own (Sstep Skip) and (EConst (IConst 2)), and then the same two trailing fields once more for the outer one.

The ordering checks need build(1) to be greater than build(0). For the block shapes I keep the existing choice: the innermost block is a Push for 0 and Skip for 1, and Push is declared before Skip. The fields beside the nested one are equal at every level, so the innermost block is the only thing that can decide. The index shape uses innermostExp, where the names x and y play the same part.

Memory deserves some thought, because the test holds three trees at once. A conditional with a fresh condition, side block and assertion would need several extra nodes on each of its million levels. I build those side fields once in deepShapes() and let the wrapping functions capture them, so each level of Sif or Sfrom costs one new node. As a result, two trees from the same shape may share side fields, and the comment on build has to say so. The nodes along the nesting are still built apart on every call, and those are what the deep comparison has to walk through.

To know which fields are covered, each shape has to state its constructor and field, so DeepShape gains those two members. A separate test then goes through kindInfos, picks out every field whose sort equals its constructor's sort, and expects exactly one shape for it. A later constructor that contains its own sort makes that test fail by name until somebody adds a shape. This is the same approach as a table that must have one row per constructor.

A stated field could be wrong, though, and then the coverage test would be satisfied by a false claim. So the deep test also starts at the root of build(0), follows the stated field for as long as the constructor matches, and expects `deep` steps. For a shape that claims field 2 of Sif but really nests through field 1, that walk stops after a single level, because field 2 of the root is just Sstep Skip.

I considered generating all the shapes from kindInfos and makeTree, which would cover new constructors with no further work. The expected text would then have to come from the same table of names and arities that the library's own show code probably uses, so a mistake in the table could cancel itself out. Hand-written text for each shape keeps the check independent, and the coverage test still catches an omission.

What the tests should pin down is therefore threefold: every field that holds its own sort has one shape, each shape really nests a million levels through the field it names, and each one passes the existing equality, ordering, show and destruction checks. The suite will take longer and use more memory for the longer conditional and loop texts, but each shape runs as its own test instance, so the trees of one are gone before the next begins.

@@ -3,7 +3,8 @@
  * values, seeded random trees, and trees a million levels deep. The hand-written tables pin the
  * constructor order and the exact text. The random stage builds values through RandomTrees and
  * buildTree, then holds the library's comparison against a plain recursive one, definedOrder. The
- * deep stage takes its shapes from deepShapes() and compares them with text assembled by loops.
+ * deep stage takes its shapes from deepShapes(), one for every field that can hold its
+ * constructor's own sort, and compares them with text assembled by loops.
  * Several checks look at node() addresses as well as values, because equal trees built apart must
  * compare equal without sharing nodes.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntaxSupport.hpp"
@@ -476,13 +479,37 @@
   // Also the name of the test instance, so it must be unique among the shapes and made of letters
   // and digits.
   const char* name;
-  // Builds a new tree on every call, so two calls with the same `last` give equal trees with
-  // separate nodes.
+  // The constructor that is nested and the number of its field, from 0, that holds the next level.
+  // build(0) has exactly `deep` such levels.
+  Kind kind;
+  std::size_t field;
+  // Builds the levels anew on every call, so two calls with the same `last` give equal trees whose
+  // nodes along the nesting are separate. Small fields beside the nesting may be shared.
   std::function<Tree(int last)> build;
   // A function, so that these texts of many megabytes are made only for the shape under test and
   // not on each call of deepShapes().
   std::function<std::string()> expectedShow;  // of build(0)
 };
+
+// A shape whose levels are all alike. `wrap` puts one level around a value; `before` is the text
+// of a level from its name to the blank before the nested field, and `after` is the text that
+// follows that field.
+template <class Innermost, class Wrap>
+DeepShape uniformShape(const char* name, Kind kind, std::size_t field, Innermost innermost,
+                       Wrap wrap, std::string before, std::string innermostText,
+                       std::string after) {
+  return {name, kind, field,
+          [=](int last) {
+            auto value = innermost(last);
+            for (int i = 0; i < deep; ++i) value = wrap(value);
+            return Tree(value);
+          },
+          [=] {
+            // The outermost level has no parentheses, which leaves deep - 1 pairs.
+            return before + repeated("(" + before, deep - 1) + innermostText +
+                   repeated(after + ")", deep - 1) + after;
+          }};
+}
 
 std::vector<DeepShape> deepShapes() {
   // Static because the returned functions use it after this call has ended; the helper lambdas
@@ -490,22 +517,50 @@
   static const std::string x = "(EVar (Ident \"x\"))";
   auto innermostExp = [](int last) { return EVar(Ident(last == 0 ? U"x" : U"y")); };
   auto constant = [](int i) { return "(EConst (IConst " + std::to_string(i) + "))"; };
+  // Push is declared before Skip, so the tree with Skip innermost is the larger one.
+  auto innermostBlk = [](int last) {
+    return last == 0 ? Sstep(Push(var(U"x"), var(U"y"))) : Sstep(Skip);
+  };
+  const std::string push = "(Sstep (Push (IVar (Ident \"x\")) (IVar (Ident \"y\"))))";
+  // The fields beside a nested block, with their texts. They are built once and shared by all
+  // levels, so that a level of Sif or Sfrom costs one node and not six.
+  Exp first = EVar(Ident(U"x"));
+  Blk skip = Sstep(Skip);
+  Exp last = num(2);
+  const std::string skipText = "(Sstep Skip)";
+  const std::string lastText = constant(2);
   return {
-      {"RunOfBlocks",
-       [](int last) {
-         // Push is declared before Skip, so the run ending in Skip is the larger one.
-         Blk run = last == 0 ? Sstep(Push(var(U"x"), var(U"y"))) : Sstep(Skip);
-         for (int i = 1; i < deep; ++i) run = Sblk(Sstep(Skip), run);
-         return Tree(run);
-       },
-       [] {
-         // There are deep - 1 Sblk nodes. The outermost has no parentheses, which leaves deep - 2
-         // opened here and closed at the end; with 3 blocks that is one pair.
-         return "Sblk (Sstep Skip) " + repeated("(Sblk (Sstep Skip) ", deep - 2) +
-                "(Sstep (Push (IVar (Ident \"x\")) (IVar (Ident \"y\"))))" +
-                std::string(deep - 2, ')');
-       }},
-      {"Flowchart",
+      uniformShape(
+          "RunOfBlocks", Kind::Sblk, 1, innermostBlk,
+          [](const Blk& inner) { return Sblk(Sstep(Skip), inner); },
+          "Sblk " + skipText + " ", push, ""),
+      uniformShape(
+          "BlocksNestedLeft", Kind::Sblk, 0, innermostBlk,
+          [=](const Blk& inner) { return Sblk(inner, skip); },
+          "Sblk ", push, " " + skipText),
+      // With the nesting in a middle field, showing has to come back to the fields behind it at
+      // every level.
+      uniformShape(
+          "ConditionalsInThen", Kind::Sif, 1, innermostBlk,
+          [=](const Blk& inner) { return Sif(first, inner, skip, last); },
+          "Sif " + x + " ", push, " " + skipText + " " + lastText),
+      uniformShape(
+          "ConditionalsInElse", Kind::Sif, 2, innermostBlk,
+          [=](const Blk& inner) { return Sif(first, skip, inner, last); },
+          "Sif " + x + " " + skipText + " ", push, " " + lastText),
+      uniformShape(
+          "LoopsInDo", Kind::Sfrom, 1, innermostBlk,
+          [=](const Blk& inner) { return Sfrom(first, inner, skip, last); },
+          "Sfrom " + x + " ", push, " " + skipText + " " + lastText),
+      uniformShape(
+          "LoopsInLoop", Kind::Sfrom, 2, innermostBlk,
+          [=](const Blk& inner) { return Sfrom(first, skip, inner, last); },
+          "Sfrom " + x + " " + skipText + " ", push, " " + lastText),
+      uniformShape(
+          "IndicesInIndices", Kind::EVar_List, 1, innermostExp,
+          [](const Exp& inner) { return EVar_List(var(U"a"), inner); },
+          "EVar_List (IVar (Ident \"a\")) ", x, ""),
+      {"Flowchart", Kind::Ik2, 1,
        [](int last) {
          // The larger chart has one more block, labelled `deep`, where the smaller one ends in
          // Ik1. Comparison therefore has to pass a million equal blocks to find the difference.
@@ -521,7 +576,7 @@
            out += "(Ik2 (Rblk1 (ELabel " + std::to_string(i) + ") Rentry Rexit) ";
          return out + "Ik1" + std::string(deep - 1, ')');
        }},
-      {"OperatorsNestedRight",
+      {"OperatorsNestedRight", Kind::EExp, 2,
        [=](int last) {
          Exp chain = innermostExp(last);
          for (int i = deep - 1; i >= 0; --i) chain = EExp(num(i), Time, chain);
@@ -532,7 +587,7 @@
          for (int i = 1; i < deep; ++i) out += "(EExp " + constant(i) + " Time ";
          return out + x + std::string(deep - 1, ')');
        }},
-      {"OperatorsNestedLeft",
+      {"OperatorsNestedLeft", Kind::EExp, 0,
        [=](int last) {
          // The differing name sits at the bottom of the left operands, so comparison must go down
          // through every level before it meets the first difference.
@@ -554,6 +609,22 @@
   };
 }
 
+// No sorts contain each other in a cycle, so a tree can only grow without bound through a field of
+// its constructor's own sort. A new field of that kind fails here until deepShapes() nests it.
+TEST(AbsTAVIKDeepShapes, CoverEveryFieldOfItsConstructorsOwnSort) {
+  std::vector<std::pair<Kind, std::size_t>> covered;
+  for (const DeepShape& shape : deepShapes()) covered.emplace_back(shape.kind, shape.field);
+  for (std::size_t k = 0; k < kindCount; ++k) {
+    const KindInfo& constructor = kindInfos[k];
+    for (std::size_t i = 0; i < constructor.arity; ++i) {
+      if (constructor.fields[i] != constructor.sort) continue;
+      const std::pair<Kind, std::size_t> field(static_cast<Kind>(k), i);
+      EXPECT_EQ(std::count(covered.begin(), covered.end(), field), 1)
+          << constructor.name << ", field " << i;
+    }
+  }
+}
+
 class AbsTAVIKDeep : public ::testing::TestWithParam<std::size_t> {};
 
 // Walking a tree with one call per level could exhaust the stack at this depth, so building,
@@ -564,6 +635,10 @@
   Tree tree = shape.build(0);
   Tree same = shape.build(0);
   Tree larger = shape.build(1);
+  // Follows the field that the shape names, so a shape cannot claim a field it does not nest.
+  int levels = 0;
+  for (const Node* at = tree.node(); at->kind == shape.kind; at = at->kids[shape.field]) ++levels;
+  EXPECT_EQ(levels, deep);
   EXPECT_TRUE(equalTrees(tree.node(), same.node()));
   EXPECT_TRUE(compareTrees(tree.node(), same.node()) == 0);
   EXPECT_FALSE(equalTrees(tree.node(), larger.node()));
@@ -578,10 +653,10 @@
   EXPECT_TRUE(form == expected) << form.substr(0, 200);
 }
 
-// The parameter is an index into deepShapes() and the upper bound 4 is exclusive. It must match
-// the number of shapes: a fifth shape would not run until it is raised, and a larger bound would
-// index past the end.
-INSTANTIATE_TEST_SUITE_P(Shapes, AbsTAVIKDeep, ::testing::Range<std::size_t>(0, 4),
+// The parameter is an index into deepShapes(). The exclusive upper bound is taken from the list
+// itself, so a new shape runs as soon as it is added there.
+INSTANTIATE_TEST_SUITE_P(Shapes, AbsTAVIKDeep,
+                         ::testing::Range<std::size_t>(0, deepShapes().size()),
                          [](const auto& info) { return deepShapes()[info.param].name; });
 
 }  // namespace
